The boss finale leaves its event handlers behind. After the tapping contest is decided, PlayerWin and BossWin stay subscribed to the tap bar, so a later contest on the same bar sets off this finale again. A second entry into the finish zone brings back the fight camera and arms the fight twice. A destroyed finale stays hooked to the player, boss and tap bar.

Make the finale start once for its player, react to one contest result, and release its handlers when their step is over. On destruction it should also unhook the surviving units, including the player–boss punch links.

The finale is a chain of steps joined by events, and each step adds handlers for the next one. What is missing is the other half: most of those handlers are never taken off. OnDestroy unsubscribes only from the collision events. The handlers on the player, the boss, the tap bar and the two animation relays are left where they are.

The tap bar is the clearest case. StartFinishFight subscribes PlayerWin to OnTappingSuccessfulEvent and BossWin to OnTappingFailEvent, and neither PlayerWin nor BossWin removes them. I know that TapBar::StartTap can be called again and starts a fresh contest, so one bar can serve more than one contest. When a second one ends, this finale still hears the result.

A concrete input shows the effect. The first contest succeeds, PlayerWin runs, and the boss flies and comes to rest. Then something starts another contest on the same bar, and it succeeds too. Under the present lines PlayerWin runs a second time: it sets the time scale to _timeScaleRatio, which defaults to 1.6, and sets _bossFlying for a boss that is already down. With the new lines the first PlayerWin takes both result handlers off before it touches the time scale, so the second success reaches nothing here.

The second gap is in OnFinish. It does not check whether a finale has already begun, so every entry enables the fight camera, calls SetFinishPoint and adds StartFinishFight to OnReachFinishPointEvent. A player with more than one collider could probably cause two entries within moments of each other, and a player who leaves and returns certainly could.

Take two entries before the finish point is reached. Today OnReachFinishPointEvent then holds StartFinishFight twice, so the fight can be decided twice, the contest started twice and the result handlers doubled. With the new check the second call returns at once. There is one StartFinishFight handler, and the camera and the walk target are left as the first entry set them.

For that check I use _player itself, not a separate flag. OnFinish already stores the player there, and a stored live player is exactly what "this finale has started" means. If that player object is destroyed, the reference should read as empty, and a replacement player can still enter. A separate flag would have to be kept in step with the reference, and it would need a new member in the class declaration, which this work does not otherwise require.

For the contest I want subscribing and unsubscribing to sit next to each other, because a removal has to name the same object and method as the addition. JoinContest and LeaveContest hold that pair, and the class has only one place that joins. LeaveContest removes both results whichever one arrived, since a success also makes the failure handler pointless.

LeaveContest takes a pointer and accepts null on purpose. BossWin is also reached when the boss is simply stronger, without any contest, and the present BossWin never touches _tapBar. If it dereferenced the bar now, a level with no tap bar assigned would start to fail on that route. The null check keeps that route working, and it also serves OnDestroy, where the bar may already be gone.

The links between the units get the same treatment. Today the player's punch relay calls BossUnit::GetHit, and the boss's relay calls PlayerUnit::Die on a punch and BossUnit::Win at the end of the swing. I keep these subscriptions as they are but pair each with its removal. I do not cut them when a step ends: later punches are meant to go on hitting the boss, and the boss's swing has to play out after BossWin returns. They are released only when the finale is destroyed.

OnDestroy then becomes the place that clears whatever is left, because the object can go away at any step. It removes the finale's own handlers from the player and from the boss separately, since either may already be destroyed. The punch links need both units to build the matching binding, so they are removed only when both still exist. If one of the two is gone, the binding that named it cannot be rebuilt safely from here, and I would not try.

Two handlers have a natural end before destruction. ShowRuler has done its work once the boss dies, so it unsubscribes itself. RestoreTimeScale is subscribed to the player's death only to cover the flight, so OnBossStopMoving takes it off. Until then it works as now: a player who dies during the flight still brings normal time back. After the flight, a death of the player no longer rewrites a time scale that some other part of the game may have set.

Several of these removals can run when nothing was subscribed, for example LeaveContest on the stronger-boss route, or OnDestroy for a finale nobody reached. I expect removing an absent handler to do nothing, as is usual for events of this kind, but that should be confirmed in the event class. Removal while the event is being raised is needed too, and OnBossStopMoving already does exactly that with the boss's OnStopMovingEvent.

I considered keeping the handlers and ignoring unwanted calls with state checks in PlayerWin, BossWin and StartFinishFight. That would hide the symptom, but the tap bar and the units would still hold bindings to a finale that has finished or been destroyed. Releasing the bindings deals with the cause, and the body of each step stays about its own work.

A test should enter the zone twice and check that reaching the finish point starts one fight. It should win a contest, let the flight end, run another winning contest on the same bar and check that the time scale stays at 1 and IsBossFlying stays false. A third case destroys the finale during a contest, completes the contest and expects no flight. It is also worth checking that a stronger boss still knocks the player out when no tap bar is assigned, and that a player's death during the flight still restores normal time.

@@ -3,7 +3,9 @@
  * point, the fight decision, the tapping contest, then PlayerWin or BossWin. PlayerWin raises the
  * global time scale and sets _bossFlying. The flight ends in OnBossStopMoving, reached from the
  * boss's own event or from the FlightLimit coroutine, and that method restores normal time and
- * starts the delayed finish. OnFinish stores _player, which the later steps dereference.
+ * starts the delayed finish. OnFinish stores _player, which the later steps dereference; a stored
+ * player also keeps the finale from starting again. Handlers are dropped when their step is over,
+ * and OnDestroy drops what is still left on the player, the boss and the tap bar.
  */
 #include "game/content/BossFinisher.h"
 
@@ -16,6 +18,63 @@
 #include "game/units/PlayerUnit.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The relay of a unit's swing frames; null for a unit whose data names none.
+Animators::AnimationEventHandler* SwingRelay(Unit::BaseUnit& unit)
+{
+    return unit.BaseUnitData().AnimationEventHandler.Get();
+}
+
+// Each subscription below stands next to its removal, which has to name the same object and method.
+
+void JoinContest(TapBar& tapBar, BossFinisher& finisher)
+{
+    tapBar.OnTappingSuccessfulEvent += engine::Bind(&finisher, &BossFinisher::PlayerWin);
+    tapBar.OnTappingFailEvent += engine::Bind(&finisher, &BossFinisher::BossWin);
+}
+
+// Accepts null: a stronger boss wins without a contest, and the bar may be gone before the finale.
+void LeaveContest(TapBar* tapBar, BossFinisher& finisher)
+{
+    if (!tapBar)
+        return;
+    tapBar->OnTappingSuccessfulEvent -= engine::Bind(&finisher, &BossFinisher::PlayerWin);
+    tapBar->OnTappingFailEvent -= engine::Bind(&finisher, &BossFinisher::BossWin);
+}
+
+// Every punch of the player hits the boss.
+void LinkPlayerPunches(Unit::PlayerUnit& player, Unit::BossUnit& boss)
+{
+    if (Animators::AnimationEventHandler* relay = SwingRelay(player))
+        relay->OnPunchEvent += engine::Bind(&boss, &Unit::BossUnit::GetHit);
+}
+
+void UnlinkPlayerPunches(Unit::PlayerUnit& player, Unit::BossUnit& boss)
+{
+    if (Animators::AnimationEventHandler* relay = SwingRelay(player))
+        relay->OnPunchEvent -= engine::Bind(&boss, &Unit::BossUnit::GetHit);
+}
+
+// The boss's punch frame knocks the player out; the end of its swing is its celebration.
+void LinkBossSwing(Unit::BossUnit& boss, Unit::PlayerUnit& player)
+{
+    if (Animators::AnimationEventHandler* relay = SwingRelay(boss)) {
+        relay->OnPunchEvent += engine::Bind(&player, &Unit::PlayerUnit::Die);
+        relay->OnFinishAttackEvent += engine::Bind(&boss, &Unit::BossUnit::Win);
+    }
+}
+
+void UnlinkBossSwing(Unit::BossUnit& boss, Unit::PlayerUnit& player)
+{
+    if (Animators::AnimationEventHandler* relay = SwingRelay(boss)) {
+        relay->OnPunchEvent -= engine::Bind(&player, &Unit::PlayerUnit::Die);
+        relay->OnFinishAttackEvent -= engine::Bind(&boss, &Unit::BossUnit::Win);
+    }
+}
+
+} // namespace
 
 void BossFinisher::Reflect(engine::Fields<BossFinisher>& f)
 {
@@ -47,11 +106,31 @@
 {
     if (_collisionEvents)
         _collisionEvents->OnTargetTriggerEnteredEvent -= engine::Bind(this, &BossFinisher::OnFinish);
+    // The finale can go away at any step, so every handler that may still be subscribed is removed.
+    Unit::PlayerUnit* player = _player.Get();
+    Unit::BossUnit* boss = _boss.Get();
+    if (player) {
+        player->OnReachFinishPointEvent -= engine::Bind(this, &BossFinisher::StartFinishFight);
+        player->OnDieEvent -= engine::Bind(this, &BossFinisher::RestoreTimeScale);
+    }
+    if (boss) {
+        boss->OnDieEvent -= engine::Bind(this, &BossFinisher::ShowRuler);
+        boss->OnStopMovingEvent -= engine::Bind(this, &BossFinisher::OnBossStopMoving);
+    }
+    if (player && boss) {
+        UnlinkPlayerPunches(*player, *boss);
+        UnlinkBossSwing(*boss, *player);
+    }
+    LeaveContest(_tapBar.Get(), *this);
     RestoreTimeScale();
 }
 
 void BossFinisher::OnFinish(Unit::PlayerUnit& player)
 {
+    // The finale belongs to the first player that enters. A repeated entry must not bring the fight
+    // camera back or subscribe StartFinishFight a second time.
+    if (_player)
+        return;
     _cameraController->EnableFightCamera();
     _player.Reset(&player);
     player.SetFinishPoint(*_finishPoint);
@@ -79,31 +158,29 @@
     TapBar& tapBar = *_tapBar;
     tapBar.StartTap();
     player.AttackBoss();
-    // Every punch of the player hits the boss for the rest of the level.
-    if (Animators::AnimationEventHandler* relay = player.BaseUnitData().AnimationEventHandler.Get())
-        relay->OnPunchEvent += engine::Bind(&boss, &Unit::BossUnit::GetHit);
+    // Stays linked after the contest, until the finale is destroyed.
+    LinkPlayerPunches(player, boss);
     // Success leads to PlayerWin, failure to the same BossWin that a stronger boss reaches without
     // a contest.
-    tapBar.OnTappingSuccessfulEvent += engine::Bind(this, &BossFinisher::PlayerWin);
-    tapBar.OnTappingFailEvent += engine::Bind(this, &BossFinisher::BossWin);
+    JoinContest(tapBar, *this);
 }
 
 void BossFinisher::BossWin()
 {
     Unit::PlayerUnit& player = *_player;
     Unit::BossUnit& boss = *_boss;
+    // The fight is decided: a later contest on the same bar is not this finale's.
+    LeaveContest(_tapBar.Get(), *this);
     boss.Attack(player);
-    // The boss's punch frame knocks the player out; the end of its swing is its celebration.
-    if (Animators::AnimationEventHandler* relay = boss.BaseUnitData().AnimationEventHandler.Get()) {
-        relay->OnPunchEvent += engine::Bind(&player, &Unit::PlayerUnit::Die);
-        relay->OnFinishAttackEvent += engine::Bind(&boss, &Unit::BossUnit::Win);
-    }
+    LinkBossSwing(boss, player);
 }
 
 void BossFinisher::PlayerWin()
 {
     Unit::PlayerUnit& player = *_player;
     Unit::BossUnit& boss = *_boss;
+    // Left first, so that a later contest on the same bar cannot start a second flight.
+    LeaveContest(_tapBar.Get(), *this);
     engine::Time::SetTimeScale(_timeScaleRatio);
     // Set before boss.Die(), because OnBossStopMoving ignores a stop reported while the flag is
     // false.
@@ -124,6 +201,9 @@
 {
     if (engine::GameObject* ruler = _finishRuler.Get())
         ruler->SetActive(true);
+    // The boss dies once, and the ruler is shown for that death only.
+    if (Unit::BossUnit* boss = _boss.Get())
+        boss->OnDieEvent -= engine::Bind(this, &BossFinisher::ShowRuler);
 }
 
 void BossFinisher::OnBossStopMoving()
@@ -135,6 +215,9 @@
     _bossFlying = false;
     if (Unit::BossUnit* boss = _boss.Get())
         boss->OnStopMovingEvent -= engine::Bind(this, &BossFinisher::OnBossStopMoving);
+    // The fast time ends below, so a later death of the player has no time scale to restore.
+    if (Unit::PlayerUnit* player = _player.Get())
+        player->OnDieEvent -= engine::Bind(this, &BossFinisher::RestoreTimeScale);
     if (_flightLimit) {
         StopCoroutine(_flightLimit);
         _flightLimit = {};
